Several tests of folder listings and unique names check only the end of a returned path. A listing that reports the right name in the wrong folder can pass, and so can a unique name made for another folder. The test of composed and decomposed spellings never reads a file through a listed name, and the test with an unreadable folder only counts what was found. These tests should fail when a returned path lies in the wrong folder, does not exist although it was listed, or leads to a different file. The library's behaviour stays as it is.

The weakness is the same in several tests: a function returns a whole path, but the check looks at a part of it. The callers of these functions use the whole path to open, delete or create something, so a correct last name in the wrong folder is a real failure. At present it goes unnoticed.

`Subfolders` takes `substr` of each path with the length of top's own path, and it never checks that the path begins with top. Suppose top is `/t/tmp`, which has 6 units. A wrong result `/t/xyz/a` is then cut to `/a` and equals the expected name. A wrong result `/a` has only 2 units, so `substr(6)` throws `std::out_of_range` and the test ends with an exception instead of a readable difference. I want the prefix compared before it is cut. With that, `/t/tmp/a` still gives `/a`, while `/t/xyz/a` stays whole and appears in the failure as the path that was really returned.

That stripping belongs in a helper of its own, `BelowTop`, because the test of unreadable folders needs it too. The helper also expects `DirectoryExists` for each path, so a listed folder has to be present on disk. `DirectoryExists` is also TRUE for a file, so it does not prove that the entry is a folder. The comparison with the expected names still does that work.

`Files` has a similar gap, since it keeps only `GetFileName` of each path. I keep its result as sorted names, because the expectations of its callers are easy to read that way. Inside the loop I compare `GetDirectoryPath` with `Folder(top_)` and expect `FileExists`. That function is documented as TRUE also for folders and for dangling links, so links and pipes in a planted tree do not trip the new expectation.

The spelling test promises the most and checks the least of this. Its name says that the spelling leads to the file, yet it writes `x` into every file and compares only names. In the last step both `cafe\u0301` and `caf\u00E9` are listed. If opening one of them reached the other file, nothing would fail. Existence alone does not help either, because both files exist. The contents have to differ, and the simplest distinct content is the file's own name in the bytes on disk.

In the first step only the decomposed file exists and it is listed as `caf\u00E9`, so reading that path must give the decomposed bytes. In the last step the same path must give the composed bytes, and `cafe\u0301` must give the decomposed ones. I read through `CFileManipulator::ReadAsciiFileIntoAsciiString`, because it takes a `COrvikFilePath` and therefore resolves the name as the library does. Converting the path to a `std::filesystem::path` first would rest on how `ToBytes` treats a composed name, and I would rather not depend on that here. The path that I read is built with `CreateFilePath` from the expected name. Since `Files` now confirms the folder and the names must match, it has the same text as the listed path.

The test with the folder `closed` expects 3 entries, and its comment says which ones they are, but nothing verifies that. Three other paths would pass. The listing is sorted by last name, so the order is `closed`, then `in`, then `open`, which gives `/closed`, `/open/in` and `/open`. Comparing these names includes the count. The existence check runs after the block with the dropped rights has ended, and it asks about `closed` itself and not about anything inside it, so the missing permissions do not matter.

In `MakesUniqueNames` the lambda compares `GetLastDirectoryName` and `GetFileName` with `const char16_t*` values. Besides ignoring the folder, this uses the string comparison that goes by the collation of the locale, which can treat some different names as equal. Comparing `Units` of the whole path with top's path, a slash and the name settles both points, because `std::u16string` compares unit by unit. For example, a result `/elsewhere/Backup2` passes the present check and fails the new one, which wants `/t/tmp/Backup2`. The check for the missing folder already compares the whole text `n`, so it needs no change.

The numbered temporary name contains a random number, so I cannot write its whole path down. Its shape is checked separately, and I add an expectation that `GetDirectoryPath` equals top. The other temporary name, `n.tmp`, is fixed and can be compared whole.

I considered making `Files` return whole paths instead. That would force every expectation to repeat top's path and would hide the interesting part of each table. Checks inside the helpers cover their callers with less noise. All of the new expectations follow from what the headers document: the listed paths lead to their entries, and the unique names are names inside the given folder. No library code has to change for them.

@@ -71,10 +71,17 @@
   Names Subfolders(const char16_t* pattern, BOOL recursive) const {
     CAtlArray<Path> found;
     Folder(top_).ListSubDirectories(pattern, found, recursive);
+    return BelowTop(found);
+  }
+  // Strips top's own path so that names read like "/b/z". A path outside top stays whole, so that
+  // it differs from every such name.
+  Names BelowTop(const CAtlArray<Path>& found) const {
+    const std::u16string top = Units(Folder(top_));
     Names names;
     for (const Path& path : found) {
-      // Strips top's own path so that names read like "/b/z".
-      names.push_back(Units(path).substr(Units(Folder(top_)).size()));
+      const std::u16string text = Units(path);
+      EXPECT_TRUE(path.DirectoryExists()) << testing::PrintToString(text);
+      names.push_back(text.starts_with(top + u"/") ? text.substr(top.size()) : text);
     }
     return names;
   }
@@ -82,7 +89,12 @@
     CAtlArray<COrvikFilePath> found;
     EXPECT_EQ(Folder(top_).FindFilesInDirectory(pattern, found), 0);
     Names names;
-    for (const COrvikFilePath& path : found) names.push_back(Units(path.GetFileName()));
+    for (const COrvikFilePath& path : found) {
+      // Only the name is returned, so the rest of the path is checked here.
+      EXPECT_EQ(path.GetDirectoryPath(), Folder(top_));
+      EXPECT_TRUE(path.FileExists()) << testing::PrintToString(Units(path));
+      names.push_back(Units(path.GetFileName()));
+    }
     // Sorted because the test compares sets of names, not the listing order.
     std::sort(names.begin(), names.end());
     return names;
@@ -124,7 +136,7 @@
   }
   // open, open/in and closed are listed. The content of closed cannot be read, which gives the
   // single EACCES failure. The missing folder adds no failure.
-  EXPECT_EQ(found.GetCount(), 3u);
+  EXPECT_EQ(BelowTop(found), (Names{u"/closed", u"/open/in", u"/open"}));
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(Units(report.failures[0].path), At("closed").u16string());
   EXPECT_EQ(report.failures[0].error, EACCES);
@@ -148,22 +160,37 @@
   // First the decomposed name is listed composed. Then, once the composed spelling also exists as
   // its own file, the decomposed file is listed in its own spelling, since the composed one
   // already leads to the other file.
-  const std::pair<std::string, Names> steps[] = {
-      {"cafe\xCC\x81", {u"caf\u00E9"}},
-      {"\xCC\x81", {u"caf\u00E9", u"\u0301"}},
-      {"caf\xC3\xA9", {u"cafe\u0301", u"caf\u00E9", u"\u0301"}}};
+  // Each file holds its own name on disk, so the content tells which file a path leads to.
+  const std::string decomposed = "cafe\xCC\x81";
+  const std::string accent = "\xCC\x81";
+  const std::string composed = "caf\xC3\xA9";
+  using Found = std::vector<std::pair<std::u16string, std::string>>;
+  const std::pair<std::string, Found> steps[] = {
+      {decomposed, {{u"caf\u00E9", decomposed}}},
+      {accent, {{u"caf\u00E9", decomposed}, {u"\u0301", accent}}},
+      {composed, {{u"cafe\u0301", decomposed}, {u"caf\u00E9", composed}, {u"\u0301", accent}}}};
   for (const auto& [name, found] : steps) {
-    WriteFile(At(name), "x");
-    EXPECT_EQ(Files(u"*"), found);
+    WriteFile(At(name), name);
+    Names names;
+    for (const auto& [listed, on_disk] : found) {
+      names.push_back(listed);
+      const COrvikFilePath path = Folder(top_).CreateFilePath(listed);
+      CAtlStringA content;
+      EXPECT_EQ(CFileManipulator::ReadAsciiFileIntoAsciiString(path, content, nullptr), S_OK);
+      EXPECT_EQ(content.View(), on_disk);
+    }
+    EXPECT_EQ(Files(u"*"), names);
   }
 }
 
 TEST_F(DirectoryPathOnDisk, MakesUniqueNames) {
   const Path top = Folder(top_);
-  const auto expect_names = [&](const char16_t* backup, const char16_t* report) {
-    EXPECT_EQ(Path::CreateUniqueSubDirectoryPath(top, u"Backup").GetLastDirectoryName(), backup);
+  // Whole paths are compared, because a name is unique only in the folder that was asked for.
+  const std::u16string in_top = Units(top) + u"/";
+  const auto expect_names = [&](const std::u16string& backup, const std::u16string& report) {
+    EXPECT_EQ(Units(Path::CreateUniqueSubDirectoryPath(top, u"Backup")), in_top + backup);
     for (const char16_t* extension : {u"txt", u".txt"}) {
-      EXPECT_EQ(Path::CreateUniqueFilePath(top, u"Report", extension).GetFileName(), report);
+      EXPECT_EQ(Units(Path::CreateUniqueFilePath(top, u"Report", extension)), in_top + report);
     }
   };
   expect_names(u"Backup", u"Report.txt");
@@ -172,10 +199,11 @@
   // Backup and Backup1 are taken, so the folder gets Backup2. Report.txt and "Report 2.txt" are
   // taken, so the file gets "Report 3.txt", with or without a dot before the extension.
   expect_names(u"Backup2", u"Report 3.txt");
-  EXPECT_EQ(Path::CreateUniqueFilePath(top, u"Report", u"").GetFileName(), u"Report");
+  EXPECT_EQ(Units(Path::CreateUniqueFilePath(top, u"Report", u"")), in_top + u"Report");
   EXPECT_EQ(Units(Path::CreateUniqueFilePath(Folder(At("none")), u"n", u"x")), u"n");
-  EXPECT_EQ(top.CreateTempFileNameInDirectory(u"n", u".tmp").GetFileName(), u"n.tmp");
+  EXPECT_EQ(Units(top.CreateTempFileNameInDirectory(u"n", u".tmp")), in_top + u"n.tmp");
   const COrvikFilePath numbered = top.CreateTempFileNameInDirectory(u"t", u".tmp");
+  EXPECT_EQ(numbered.GetDirectoryPath(), top);
   // t.tmp exists, so digits in parentheses follow t. Each run of nines collapses to one, which
   // gives "t(9).tmp". The name is only made, not created.
   std::string shape = DigitsAsNines(std::string(numbered.GetFileNameA().View()));
